The tests for rewriting a clip's next identifier stop at a movie box in memory that is rewritten once. No test puts the rewritten box back into a file and parses that file, though this is where the link between two clips has to hold. Three further cases are also unpinned: rewriting the same movie several times, including to the all-zero identifier; a movie with two vendor boxes; and stray bytes behind the identifiers. Please cover these cases, compare whole byte sequences so that any unintended change shows up, and keep the existing checks as strict as they are.

RewriteNextID changes 16 bytes inside a block that belongs to the movie box, and it promises to do so without changing any size. That promise matters because the movie box is one part of a larger file. If the box grows or shifts, everything behind it moves. The rewrite tests work on a CMovieBox in memory, and the VireoFile tests parse files that no rewrite has touched. Nothing joins the two halves.

The VireoFile fixture shows the gap. It has a Write helper that stores bytes and returns a path for ParseFile, and a temporary folder. It has no way to take a file, rewrite the next identifier in its movie box and get the resulting file back. I add that as a static helper, Relinked. It finds "moov", reads its size field, parses the children through MovieInMemory, calls RewriteNextID, and joins the serialised box with the bytes that stood before and behind it.

The expected bytes need some care. The existing tests build them by hand, one with std::copy and a cast to std::ptrdiff_t, the other with std::fill_n and the same cast. The new cases need the same operation several more times, and repeating the iterator arithmetic in each of them would hide what each test says. So I introduce Overwritten, which returns a copy of the bytes with a run at an offset replaced, and WithNext, which applies it to the next identifier of the first "VRFB".

The arithmetic in the tests also has a small trap. FindBox answers kNotFound, which is the largest std::size_t, when the type is absent. In the test that expects the write at a fixed place, the offset would then be kNotFound plus 8 plus 28, which wraps to 35. With only kNext added it wraps to 27. Either way the present code would quietly write 16 bytes into some unrelated box near the front, and the failure would appear as a confusing difference in a dump.

With the helpers, a missing "VRFB" makes WithNext report a failure that says so and return no bytes. Overwritten likewise reports a run that does not fit, before it touches any memory. The bounds test compares the offset with the size first and subtracts only afterwards, so the subtraction cannot wrap. I use ADD_FAILURE here because a fatal assertion cannot be used in a function that returns a value.

WithNext relies on GuidBytes, which belongs to the test support code. If every expectation went through it, a mistake there could weaken the whole group. The existing test spells the identifier out as the digits 01020304 0506 0708 090A0B0C0D0E0F10, and I keep that literal as the source of its expected bytes. I also compare the result of WithNext with it, so the helper is tied to an independently written value before the other tests depend on it.

The first new case is repetition. The test rewrites one movie to Id(8), then Id(9), then Id(0), then Id(2), always with the same CVireoMp4. After each step it checks the three identifiers and the whole box. Id(0) is the all-zero identifier, which the header of the class documents as meaning that no clip follows. The rewrite has its own rewriteMode flag, so zero is a value to write like any other, and the test makes sure that it stays so.

The last step returns to Id(2), which is what Vendor() starts with, so the written box must then equal the original byte for byte. I check this against the original directly as well as through WithNext. Any trace that an earlier rewrite left elsewhere in the box would show at this point.

The second case is a movie with two vendor boxes. Parsing takes the first such box and ignores the rest, and the rewrite analyses the movie box in the same pass, so it should write in one place only. For identifiers 1, 2, 3 in the first box and 4, 5, 6 in the second, a rewrite to Id(9) gives 1, 9, 3 and leaves 4, 5, 6 alone. WithNext describes exactly that outcome because it replaces the first occurrence only. A rewrite that went on to the second box would fail on the dump.

The third case is a vendor box whose identifiers are followed by three zero bytes, too few for a box header. The result is S_FALSE, but the walk has already passed the identifiers by then, so the new value is in the bytes. A caller that takes S_FALSE to mean that nothing happened would be wrong, and that is worth pinning. The test also checks that rewriteMode is 0 and rewriteID is zero afterwards, so that a later plain parse with the same object cannot write.

For the file test I build a small file out of "ftyp", "moov" and "mdat", in that order. The movie box deliberately stands in the middle, so both the slice before it and the slice behind it hold real bytes. I considered the full movie that MovieBuilder makes, with its video and audio tracks. It would bring the serialisation of every track box into a test about 16 bytes, and a difference there would point at the wrong thing. A movie header and a vendor box are enough.

That test checks three things in turn. First, the relinked file equals the original except for the next identifier. Second, ParseFile reads the new file back with Id(1), Id(9) and Id(3), the thumbnail's date and a fileSize equal to the size of the original. Third, relinking the result to Id(2) restores the original file. The size check is the direct statement of the promise that the rewrite changes no length.

For the two existing tests that build expected bytes, the meaning stays the same. Sixteen bytes of value 9 from Fill(16, 9) are the same bytes that std::fill_n writes today, at the same offset. The literal digits likewise land at the same place as before. Their comparisons with the written movie box stay as they are, so neither test becomes looser.

All expectations are about behaviour that the engine already has, so no engine code has to change along with this. The new cases should pass as they stand, and their value lies in what they would catch later: a rewrite that resizes a box, one that treats the zero identifier as nothing to do, or one that reaches into a second vendor box. I compare through HexDump wherever whole boxes or files are involved, because a mismatch then shows as readable hexadecimal digits.

@@ -217,6 +217,26 @@
 // Where the next identifier stands behind the start of a "VRFB".
 constexpr std::size_t kNext = 28;
 
+// The bytes with those from `offset` on replaced by `with`, which must fit.
+Bytes Overwritten(Bytes bytes, std::size_t offset, const Bytes& with) {
+  if (offset > bytes.size() || bytes.size() - offset < with.size()) {
+    ADD_FAILURE() << with.size() << " bytes do not fit at " << offset;
+    return {};
+  }
+  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// The bytes with `id` as the next identifier of their first "VRFB", and no other difference.
+Bytes WithNext(const Bytes& bytes, const _GUID& id) {
+  const std::size_t at = FindBox(bytes, "VRFB");
+  if (at == kNotFound) {
+    ADD_FAILURE() << "there is no VRFB box";
+    return {};
+  }
+  return Overwritten(bytes, at + kNext, GuidBytes(id));
+}
+
 // Rewriting also parses, so every vendor box value is set as ParseMovieBox would set it.
 // Afterwards the rewrite state is back to zero.
 TEST(RewriteNextID, ChangesItsSixteenBytesAndNothingElse) {
@@ -237,8 +257,9 @@
   // replaced. HexDump makes any difference readable.
   Bytes expected = Box("moov", {children});
   const std::size_t at = FindBox(expected, "VRFB") + kNext;
-  const Bytes bytes = Hex("01020304 0506 0708 090A0B0C0D0E0F10");
-  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+  expected = Overwritten(expected, at, Hex("01020304 0506 0708 090A0B0C0D0E0F10"));
+  // The other tests take their expected bytes from WithNext, so it must agree with the digits.
+  EXPECT_EQ(HexDump(expected), HexDump(WithNext(Box("moov", {children}), id)));
   EXPECT_EQ(HexDump(expected), HexDump(movie.Written()));
 
   // A fresh parse of the rewritten box reads the new identifier back.
@@ -316,10 +337,49 @@
   // The write lands 28 bytes into the inner box: past its 8-byte header, 16-byte usertype and 4
   // zero bytes. That is where Id(1), the first identifier, stands.
   const std::size_t at = FindBox(expected, "VROP") + 8 + kNext;
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), 16,
-              static_cast<unsigned char>(9));
+  expected = Overwritten(expected, at, Fill(16, 9));
   EXPECT_EQ(HexDump(expected), HexDump(movie.Written()));
   EXPECT_EQ(Id(9), clip.nextID);
+}
+
+// A movie can be rewritten again and again. Id(0), all zero, says that no clip follows, and is
+// written like any other. Going back to Id(2) gives the original bytes.
+TEST(RewriteNextID, ReplacesWhatAnEarlierRewriteWrote) {
+  const Bytes children = Header(kCreationTime) + Vendor().Build();
+  const Bytes original = Box("moov", {children});
+  MovieInMemory movie(children);
+  CVireoMp4 clip(0);
+  for (const _GUID& id : {Id(8), Id(9), Id(0), Id(2)}) {
+    ASSERT_OK(clip.RewriteNextID(movie.box(), id));
+    EXPECT_EQ(Id(1), clip.uniqueID);
+    EXPECT_EQ(id, clip.nextID);
+    EXPECT_EQ(Id(3), clip.preID);
+    EXPECT_EQ(HexDump(WithNext(original, id)), HexDump(movie.Written()));
+  }
+  EXPECT_EQ(HexDump(original), HexDump(movie.Written()));
+}
+
+// Only the first vendor box is analysed, so the second one keeps its next identifier.
+TEST(RewriteNextID, WritesIntoTheFirstOfTwoVendorBoxes) {
+  const Bytes children = VendorBoxOf({PlaceBox(Id(1), Id(2), Id(3))}) +
+                         VendorBoxOf({PlaceBox(Id(4), Id(5), Id(6))});
+  MovieInMemory movie(children);
+  CVireoMp4 clip(0);
+  ASSERT_OK(clip.RewriteNextID(movie.box(), Id(9)));
+  EXPECT_EQ(Id(1), clip.uniqueID);
+  EXPECT_EQ(HexDump(WithNext(Box("moov", {children}), Id(9))), HexDump(movie.Written()));
+}
+
+// Three stray bytes behind the identifiers give S_FALSE, but the write stands. The rewrite state
+// is cleared all the same.
+TEST(RewriteNextID, StandsWhenStrayBytesFollowTheIdentifiers) {
+  const Bytes children = VendorBoxOf({PlaceBox(Id(1), Id(2), Id(3)), Zeros(3)});
+  MovieInMemory movie(children);
+  CVireoMp4 clip(0);
+  EXPECT_RESULT(S_FALSE, clip.RewriteNextID(movie.box(), Id(9)));
+  EXPECT_EQ(0, clip.rewriteMode);
+  EXPECT_EQ(_GUID{}, clip.rewriteID);
+  EXPECT_EQ(HexDump(WithNext(Box("moov", {children}), Id(9))), HexDump(movie.Written()));
 }
 
 // A null movie box gives E_POINTER without entering rewrite mode.
@@ -336,6 +396,17 @@
   std::wstring Write(const Bytes& bytes, const std::string& name = "clip.mp4") {
     WriteFile(folder_ / name, bytes);
     return (folder_ / name).wstring();
+  }
+
+  // The file with its movie box rewritten to the next identifier `id` and put back between the
+  // bytes that stood before and behind it.
+  static Bytes Relinked(const Bytes& file, const _GUID& id) {
+    const std::size_t at = FindBox(file, "moov");
+    const std::size_t end = at + ReadU32(file, at);
+    MovieInMemory movie(Slice(file, at + 8, end));
+    CVireoMp4 clip(0);
+    EXPECT_OK(clip.RewriteNextID(movie.box(), id));
+    return Join({Slice(file, 0, at), movie.Written(), Slice(file, end, file.size())});
   }
 
   TempDir folder_;
@@ -431,6 +502,24 @@
   vendor.tiff = Text("no Exif data here");
   EXPECT_RESULT(EXIFL_ERR_DATA, clip.ParseFile(Write(Movie(vendor.Build()).Build()).c_str()));
   EXPECT_EQ(L"", clip.path);
+}
+
+// A rewritten movie box fits back into its file: nothing else moves or changes, and ParseFile
+// reads the new next identifier. A second rewrite restores the file.
+TEST_F(VireoFile, GivesTheNextIdentifierThatWasRewritten) {
+  const Bytes file = Join({Box("ftyp", {Text("mp42"), U32(0)}),
+                           Box("moov", {Header(kCreationTime), Vendor().Build()}),
+                           Box("mdat", {Fill(64, 0xA5)})});
+  const Bytes linked = Relinked(file, Id(9));
+  EXPECT_EQ(HexDump(WithNext(file, Id(9))), HexDump(linked));
+  CVireoMp4 clip(0);
+  ASSERT_OK(clip.ParseFile(Write(linked).c_str()));
+  EXPECT_EQ(static_cast<long long>(file.size()), clip.fileSize);
+  EXPECT_EQ(Id(1), clip.uniqueID);
+  EXPECT_EQ(Id(9), clip.nextID);
+  EXPECT_EQ(Id(3), clip.preID);
+  EXPECT_EQ(kDateFields, clip.timedate);
+  EXPECT_EQ(HexDump(file), HexDump(Relinked(linked, Id(2))));
 }
 
 // A failed parse clears everything the previous parse found.
